The JZON rebuild tests leave gaps where a wrong rebuild could slip through. Only one compact device reply is tried, and it sends one nested object in full. No case shortens an inner object, direct expansion is checked for just three mismatches, and no series of differing replies is read, each against the result before it. Please cover these: objects compact at every depth, short and full inner objects, each kind of value against each kind the reference may hold, successive replies, and the reference staying unchanged. Existing checks must stay as strict as they are.

A compact reply carries no member names, so a mistake in the rebuild does not look like a parse error. It looks like a valid document with a value under the wrong name. The tests are the place to rule that out, and I want them to cover more shapes than the one device reply and the small table do now.

The first gap is depth. kCompact sends yellowPages as a full object, so that object keeps its own names and never goes through the positional matching. An object two levels below the root that arrives as bare values is therefore not exercised by the device data.

I could write a second long constant by hand with yellowPages in compact form. That would be another block of escaped text to keep in step with kPlain, and a slip in it would be hard to see. Deriving the reply from kPlain is safer: a short recursive function walks memberOrder, writes a nested object as an array of its values, and writes anything else with toJsonText. I keep kCompact as it is, because it holds the leading space, line breaks and trailing comma that derived text does not have.

A derived reply has one danger: if the function left an object in full, the test would still pass and prove less than it claims. So the test first checks that the text "AnButton" does not occur in the reply. In kPlain that spelling, with a capital A, is only the name of the member inside yellowPages, and the hardware id uses a small a. Its absence shows that yellowPages really is sent without names.

With the derived reply, the test compares the returned length with the size of the text and the rebuilt document with the plain one. It also reads the earlier state of the device against the later one. That direction is cheap to add, and it makes the file list shrink where the existing test makes it grow.

The second gap is in the table of small replies. It has ["v1"], where trailing members of the root are left out, but no row where the inner object f is short. With the reference used there, ["v1",["x"]] should give {"module":"v1","f":{"n":"x"}}, with m omitted and not filled with the old value 1. An empty inner array should give an empty f. I also add a row where f arrives in full, since both forms are allowed in that place.

For a misfit inside f, the table has one value too many, ["x",5,9], and I add a value of the wrong kind. The reply ["v1",[5]] puts a number where n is a string, so the compact reading is refused and the ordinary parse reports the error at the first byte. The reply is exactly ten bytes long, and the excerpt holds up to ten bytes, so the whole reply is quoted in the message.

The third gap is the set of kinds. The direct expansion test tries a number for a string, a string for a number one level down, and a surplus value. There are four kinds of node, so sixteen pairs of held and sent kinds exist, and a table of four rows and four columns states them all. This is better than adding more loose examples, because a missing pair would be obvious.

One pair in that table deserves care. An array sent where the reference holds an array is taken as it stands, while the same array sent where the reference holds an object is the compact form of that object. For the reply [[2]], a reference of {"k":[1]} gives {"k":[2]}, and a reference of {"k":{"n":1}} gives {"k":{"n":2}}. Sending the same text against both references shows that the reference decides how the array is read.

These pairs should go through expandCompact directly. parseUsingReference would replace the mismatch with the error of the ordinary parse, so the test could not see the mismatch itself. The present test has its own try block with ADD_FAILURE for this. I move that work into a helper that returns either the JSON text or the code and message of the exception, as readReply already does.

The rewritten mismatch test must not become weaker. Today it checks errorCode against TARN_IO_ERROR, compares the message, and fails if nothing is thrown. The expected string is built from TARN_IO_ERROR and the same message, so a wrong code, a wrong message or a successful expansion each makes the comparison fail. For [5] the expected text is "error -8: Unable to convert JZON struct".

The fourth gap is a sequence of replies. The existing test uses a rebuilt copy as the next reference, but it sends the same reply again, so the shape never changes. In the new sequence a full reply puts f before module and m before n, and the next compact reply [[7,"z"],"v3"] has to follow that order. After that, [[8]] leaves only f with m, and a later reply that still sends a second value must be refused.

Each step of the sequence replaces the held document with the new one, which destroys the previous reference before the result is written out. A rebuilt node that still depended on the old reference would then be used after its owner is gone. That is the way a reader would probably keep its latest document, so the test follows the same pattern. The transfer of ownership uses std::move, so I include utility directly.

Finally, the table test should check that the reference reads the same after all its replies as before them. parseUsingReference takes a pointer to const, but the members are held through unique_ptr, and const does not extend to the nodes they point to. One comparison at the end covers both the replies that fit and those that fall back. None of this needs a change outside the tests, because it uses only the public members of the document classes.

@@ -5,7 +5,8 @@
  * reported. expandCompact does the rebuilding from an already parsed array and is also tested
  * directly, where a mismatch throws. The constants hold one device at an earlier time, at a later
  * time in full, and at that later time in compact form, so the rebuilt result can be compared with
- * the plain one. A reference has to be parsed or rebuilt itself before it is used.
+ * the plain one. compactForm derives the compact form of any other document. A reference has to be
+ * parsed or rebuilt itself before it is used.
  */
 #include "core/tarnerror.h"
 #include "objects/tarnapi_exception.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,19 @@
     auto document = std::make_unique<TarnJSONObject>(text, 0, static_cast<int32_t>(text.size()));
     document->parseNode();
     return document;
+}
+
+// The compact form of document: each object below it becomes an array of bare values too, while
+// arrays, and the objects inside them, stay as they are.
+std::string compactForm(const TarnJSONObject &document) {
+    std::string text = "[";
+    for (const std::string &name : document.memberOrder) {
+        if (text.size() > 1) text += ',';
+        const TarnJSONContent &value = document.getMember(name);
+        text += value.type == JSON_OBJECT ? compactForm(document.getObjectMember(name))
+                                          : value.toJsonText();
+    }
+    return text + "]";
 }
 
 // Reads reply as a device's answer when the reader already holds reference; the result
@@ -38,6 +53,27 @@
         return "error " + std::to_string(e.errorCode) + ": " + e.what();
     }
 }
+
+// Expands reply without the ordinary parse that parseUsingReference falls back on, so that a
+// mismatch itself is reported; the result in the same form as that of readReply.
+std::string expandReply(const std::string &reply, const TarnJSONObject &reference) {
+    TarnJSONArray compact(reply, 0, static_cast<int32_t>(reply.size()));
+    // expandCompact works on the items of the array, so the array has to be parsed first.
+    compact.parseNode();
+    // The target is not parsed: its text is an array, which an object node would refuse. Its
+    // members are meant to come from the expansion.
+    TarnJSONObject target(reply, 0, static_cast<int32_t>(reply.size()));
+    try {
+        target.expandCompact(reference, compact);
+        return target.toJsonText();
+    } catch (const TarnAPI_Exception &e) {
+        return "error " + std::to_string(e.errorCode) + ": " + e.what();
+    }
+}
+
+// What expandReply gives for a reply that does not fit.
+const std::string kMisfit =
+    "error " + std::to_string(TARN_IO_ERROR) + ": Unable to convert JZON struct";
 
 // The description a device held when it was first read.
 const char kReference[] =
@@ -122,6 +158,21 @@
     EXPECT_EQ(readReply(kCompact, &cached), plain->toJsonText());
 }
 
+// kCompact sends yellowPages, an object inside services, in full. Here it is compact as well.
+TEST(JzonRebuild, ObjectsAreCompactAtEveryDepth) {
+    auto reference = parsed(kReference);
+    auto plain = parsed(kPlain);
+    const std::string reply = compactForm(*plain);
+    // AnButton is the name of the one member of yellowPages, so the reply must not contain it.
+    EXPECT_EQ(reply.find("AnButton"), std::string::npos);
+
+    TarnJSONObject rebuilt(reply, 0, static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(rebuilt.parseUsingReference(reference.get()), static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(rebuilt.toJsonText(), plain->toJsonText());
+    // The other way round, the list of files shrinks from two items to one.
+    EXPECT_EQ(readReply(compactForm(*reference), plain.get()), reference->toJsonText());
+}
+
 TEST(JzonRebuild, RepliesThatDoNotFitTheReference) {
     // The values here differ from those in the replies, so one taken from the reference by mistake
     // would show up in the result.
@@ -138,6 +189,10 @@
         {"[\"v1\",[\"x\",5],[\"a\",[2]]]",
          "{\"module\":\"v1\",\"f\":{\"n\":\"x\",\"m\":5},\"l\":[\"a\",[2]]}"},
         {"[\"v1\"]", "{\"module\":\"v1\"}"},
+        // f may be shorter as well, or be sent in full.
+        {"[\"v1\",[\"x\"]]", "{\"module\":\"v1\",\"f\":{\"n\":\"x\"}}"},
+        {"[\"v1\",[]]", "{\"module\":\"v1\",\"f\":{}}"},
+        {"[\"v1\",{\"n\":\"x\",\"m\":5}]", "{\"module\":\"v1\",\"f\":{\"n\":\"x\",\"m\":5}}"},
         {"[]", "{}"},
         // An ordinary object is read as it is.
         {"{\"other\":1}", "{\"other\":1}"},
@@ -147,6 +202,7 @@
         {"[\"v1\",[\"x\",5],{}]", "error -8: Opening braces was expected near [\"v1\",[\"x\""},
         {"[\"v1\",[\"x\",5],[1],2]", "error -8: Opening braces was expected near [\"v1\",[\"x\""},
         {"[\"v1\",[\"x\",5,9]]", "error -8: Opening braces was expected near [\"v1\",[\"x\""},
+        {"[\"v1\",[5]]", "error -8: Opening braces was expected near [\"v1\",[5]]"},
         {"[\"v1\",", "error -8: Opening braces was expected near [\"v1\","},
         {"", "error -8: Opening braces was expected"},
     };
@@ -158,6 +214,10 @@
     // refused.
     EXPECT_EQ(readReply("[\"v1\"]", nullptr),
               "error -8: Opening braces was expected near [\"v1\"]");
+
+    // None of the replies, fitting or not, has changed the reference.
+    EXPECT_EQ(reference->toJsonText(),
+              "{\"module\":\"old\",\"f\":{\"n\":\"y\",\"m\":1},\"l\":[1]}");
 }
 
 TEST(JzonRebuild, ExpansionReportsAShapeMismatch) {
@@ -165,21 +225,28 @@
     // Three kinds of mismatch: a number where the reference has a string, a string for the number
     // m one level down, and a third value where the reference has two members.
     for (const char *compactText : {"[5]", "[\"v1\",[\"x\",\"5\"]]", "[\"v1\",[\"x\",5],1]"}) {
-        const std::string text = compactText;
-        TarnJSONArray compact(text, 0, static_cast<int32_t>(text.size()));
-        // expandCompact works on the items of the array, so the array has to be parsed first.
-        compact.parseNode();
-        // The target is not parsed: its text is an array, which an object node would refuse. Its
-        // members are meant to come from the expansion.
-        TarnJSONObject target(text, 0, static_cast<int32_t>(text.size()));
-        try {
-            // Unlike parseUsingReference, a direct call has no ordinary parse to fall back on, so
-            // the mismatch itself reaches the caller.
-            target.expandCompact(*reference, compact);
-            ADD_FAILURE() << compactText << " expanded";
-        } catch (const TarnAPI_Exception &e) {
-            EXPECT_EQ(e.errorCode, TARN_IO_ERROR);
-            EXPECT_STREQ(e.what(), "Unable to convert JZON struct") << compactText;
+        EXPECT_EQ(expandReply(compactText, *reference), kMisfit) << compactText;
+    }
+}
+
+TEST(JzonRebuild, EachKindAgainstEachKindOfTheReference) {
+    const std::string replies[] = {"[\"new\"]", "[2]", "[[2]]", "[{\"n\":2}]"};
+    // One row for each kind the reference may hold, with the results of the four replies. The
+    // third reply is an array in the third row and a compact object in the last one.
+    const struct {
+        const char *reference;
+        std::string results[4];
+    } rows[] = {
+        {"{\"k\":\"old\"}", {"{\"k\":\"new\"}", kMisfit, kMisfit, kMisfit}},
+        {"{\"k\":1}", {kMisfit, "{\"k\":2}", kMisfit, kMisfit}},
+        {"{\"k\":[1]}", {kMisfit, kMisfit, "{\"k\":[2]}", kMisfit}},
+        {"{\"k\":{\"n\":1}}", {kMisfit, kMisfit, "{\"k\":{\"n\":2}}", "{\"k\":{\"n\":2}}"}},
+    };
+    for (const auto &row : rows) {
+        auto reference = parsed(row.reference);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(expandReply(replies[i], *reference), row.results[i])
+                << replies[i] << " against " << row.reference;
         }
     }
 }
@@ -196,4 +263,30 @@
     EXPECT_EQ(document->toJsonText(), "{\"a\":\"y\",\"b\":{\"c\":2}}");
 }
 
+TEST(JzonRebuild, EachReplyIsReadAgainstTheResultBefore) {
+    const struct {
+        const char *reply;
+        const char *result;
+    } steps[] = {
+        {"[\"v1\",[\"x\",5]]", "{\"module\":\"v1\",\"f\":{\"n\":\"x\",\"m\":5}}"},
+        // A full reply brings its own order, which the next compact one follows.
+        {"{\"f\":{\"m\":6,\"n\":\"y\"},\"module\":\"v2\"}",
+         "{\"f\":{\"m\":6,\"n\":\"y\"},\"module\":\"v2\"}"},
+        {"[[7,\"z\"],\"v3\"]", "{\"f\":{\"m\":7,\"n\":\"z\"},\"module\":\"v3\"}"},
+        {"[[8]]", "{\"f\":{\"m\":8}}"},
+    };
+    auto held = parsed("{\"module\":\"old\",\"f\":{\"n\":\"w\",\"m\":1}}");
+    for (const auto &step : steps) {
+        const std::string reply = step.reply;
+        auto next = std::make_unique<TarnJSONObject>(reply, 0, static_cast<int32_t>(reply.size()));
+        next->parseUsingReference(held.get());
+        // This destroys the reference, which the result must not need any more.
+        held = std::move(next);
+        EXPECT_EQ(held->toJsonText(), step.result) << step.reply;
+    }
+    // The last reply left module out, so there is no name for a second value now.
+    EXPECT_EQ(readReply("[[9],\"v4\"]", held.get()),
+              "error -8: Opening braces was expected near [[9],\"v4\"]");
+}
+
 } // namespace
